The in-place serving tests hand DC circuits to the server only as files. The version 2 protocol also takes a whole circuit inside a `text` request and returns the probe data, or the listing of a run that was not done, as answer lines. Nothing here checks that such circuits get the same answers with in-place running on as off. Please cover this for the `diode_dc` example, including an iteration with a `.NODESET` line, and for the diode point near 0 K that fails. The tests should also confirm that each version 2 answer names its request and that `text` requests leave no `.out` or `.csd` file behind.

The purpose of these tests is to show that a DC circuit run in place gives exactly what a fresh load gives. The header comment names listings, probe data and values. So far each DC circuit reaches the server as a file in the scratch folder, and its results are read back from files. The protocol has a second way in: a version 2 `text` request carries the circuit's bytes in the request line, and the results come back as answer lines. A client that uses this form relies on the same equality, and no test holds the server to it.

The protocol header is precise about what a `text` request should give. The circuit runs as `run` would run a file of that name. The probe data arrive as `data` lines before `done`, a run that is not done returns its listing as `listing` lines instead, and neither a listing file nor a probe-data file is written. Each of those statements can be checked from the client's side, so the new test rests on the documented contract and not on guesses about the server.

The obstacle in the present code is the `ask` lambda in the paused transient test, which is the version 2 client this file already has. It loops only while the outcome is `kProgress` and returns on anything else. That is sufficient for its own requests, which write their data to a file, but it does not work for a `text` request.

A concrete input shows this. Suppose the server answers request 1 with a few lines of the form `id=1`, `data` and one line of probe data, followed by `id=1` and `done`. The lambda reads the first data line, sees `kData`, which is not `kProgress`, and returns `kData` as though it were the final outcome. The remaining lines stay unread, and the next request would take them for its own answer. With the new reader, each data line goes into a vector, reading continues, and the outcome returned is `kDone`.

I therefore want a function `Ask` at namespace scope that reads up to the final answer and returns a small struct, `Reply`, holding that answer together with the data lines and the listing lines. Progress lines are skipped, as they are today. When the server ends or falls silent, `ReadLine` gives nothing and the empty string parses as no answer. `Ask` then reports `kFailed`, which is what the lambda does in that case.

The lambda itself should stay, reduced to numbering the request and returning the outcome from `Ask`. The calls in the paused transient test can then remain as they are, and the file has one reading loop instead of two that could drift apart. Writing a second loop inside the new test would be quicker, but the two loops would differ in exactly the point that makes the present one unsuitable.

`Ask` is also the right place to compare ids. Version 2 puts an id on every answer so that a client notices an answer that is out of step. The lambda numbers its requests but never looks at the number that comes back. With `EXPECT_EQ(a->id, request.id)` in the shared loop, progress, data, listing and final lines are all checked, for the paused transient as well as for the new test. The header promises this id on each answer, so the check asks for nothing new from the program.

The failing point deserves the same treatment as the successful ones. The existing failure test already has a suitable circuit, a diode whose `t_abs` is set to 27, -273.1 and 40 in turn, where the middle one does not converge. The lambda that builds it is local to that test. I prefer to move it to a function, `DiodeCircuit`, with the text unchanged, so that both tests use the same circuit. The failure test then builds the same three strings in the same order as before.

For the ordinary iterations, `MakeIteration` with `diode_dc` gives what the driver would send: random temperatures and a `.DC` line at one point. Six of them are enough to have one circuit repeated with changing values, and the one at index 3 brings a `.NODESET` line, which the file-based test treats as a reason to load anew. The diode circuits follow at indices 6, 7 and 8. The failing one is therefore `c7.cir`, sent with id 8, and `c8.cir` comes straight after the failure and must be done again.

Each circuit list runs through two servers, one with `ETHERM_SIM_IN_PLACE` set to `off` and one with it set to `on`. The variable is removed from the environment as soon as the server has started, as the neighbouring tests do. I do not set the trace variable here, because the test compares only what a client receives. Whether the server really keeps the circuit loaded between `text` requests is something the replies do not tell, and the test does not claim it. The equality has to hold in either case.

One line of the probe data legitimately differs between two runs. `WithoutClockLine` exists because line 5 of the file holds the time of the run. In the streamed form, each answer carries one line of the probe data, so the same line is element 4 of the vector. I remove that element after asserting that there are more than five lines. Joining the lines to reuse `WithoutClockLine` would depend on whether a data line carries its own line end, which the header states only for listing lines. Working on the vector avoids the question, and every other line is compared in full.

For a run that is done, the test expects no listing lines. For the failing point it expects `kRefused`, no data lines and at least one listing line, since the listing comes back instead of the data. The outcome is checked for each server separately, so two servers that both fail a good circuit cannot pass by agreeing with each other. After both servers have finished, the reasons, data lines and listing lines are compared pairwise. The wording of the refusal is left to that comparison, because the file-based failure test already pins how it begins.

The absence of files is checked after every request, for both the `.out` and the `.csd` name that a `run` of the same circuit would produce. This check matters most for the failing point, because a server that falls back to a fresh load could easily take the path that writes a listing. It costs two calls to `Exists` per circuit, and a failure message names the circuit concerned.

The header comment should mention the second way in, because it currently describes results that are read from files only. I do not compare the streamed lines with the `.csd` file of an equivalent `run`. That would test the streaming itself and would need assumptions about line ends, whereas this file is about running in place against loading anew. Nothing in the program has to change for any of this, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -1,5 +1,6 @@
 // etherm-sim --serve with DC circuits run in place against the same circuits loaded anew: the
-// listings and probe data byte for byte, the values bit for bit.
+// listings and probe data byte for byte, the values bit for bit. Circuits handed over in `text`
+// requests are compared by the data and listing lines of the answers.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,13 @@
   if (nodeset) line += "\r\n.NODESET V(2)=" + WriterReal(share(random));
   text.replace(dc, end - dc - (text[end - 1] == '\r' ? 1 : 0), line);
   return {example, text, nodeset};
+}
+
+// A diode at `temperature` degrees Celsius, its sweep at one point; near 0 K it does not converge.
+std::string DiodeCircuit(const char* temperature) {
+  return std::string("diode near 0 K\r\nV1 1 0 DC 1\r\nR1 1 2 2\r\nD1 2 0 DPWR\r\n") +
+         ".MODEL DPWR D(t_abs=" + temperature + " IS=2.5E-9 N=1.75 RS=0.042)\r\n" +
+         ".DC V1 3 3 1\r\n.PROBE/CSDF V(2) I(D1)\r\n.END\r\n";
 }
 
 // Runs every circuit through one server in `dir`; returns its trace lines.
@@ -102,6 +110,34 @@
   for (std::size_t at = 0, end; (end = err.find('\n', at)) != std::string::npos; at = end + 1)
     lines.push_back(err.substr(at, end - at));
   return lines;
+}
+
+// A version 2 server's reply to one request: the final answer and the lines that came before it.
+struct Reply {
+  serve::Answer answer;
+  std::vector<std::string> data, listing;
+};
+
+// Sends `request` and reads up to its final answer; a server that gives none counts as failed.
+Reply Ask(ServingSim& sim, const serve::Request& request) {
+  sim.Send(serve::FormatRequest(request));
+  Reply reply;
+  for (;;) {
+    const std::optional<serve::Answer> a = serve::ParseAnswer(sim.ReadLine().value_or(""));
+    if (!a) {
+      reply.answer.outcome = serve::Outcome::kFailed;
+      return reply;
+    }
+    EXPECT_EQ(a->id, request.id);
+    if (a->outcome == serve::Outcome::kData) {
+      reply.data.push_back(a->reason);
+    } else if (a->outcome == serve::Outcome::kListing) {
+      reply.listing.push_back(a->reason);
+    } else if (a->outcome != serve::Outcome::kProgress) {
+      reply.answer = *a;
+      return reply;
+    }
+  }
 }
 
 TEST(EthermSimInPlace, EveryDcExampleGivesWhatAFreshLoadGives) {
@@ -153,12 +189,8 @@
 // A point that fails in place (the diode near 0 K does not converge) is run again from a fresh
 // load, whose refusal and listing the answer and files are; the next circuit loads anew.
 TEST(EthermSimInPlace, AFailureInPlaceIsTheFreshLoadsFailure) {
-  auto circuit = [](const char* temperature) {
-    return std::string("diode near 0 K\r\nV1 1 0 DC 1\r\nR1 1 2 2\r\nD1 2 0 DPWR\r\n") +
-           ".MODEL DPWR D(t_abs=" + temperature + " IS=2.5E-9 N=1.75 RS=0.042)\r\n" +
-           ".DC V1 3 3 1\r\n.PROBE/CSDF V(2) I(D1)\r\n.END\r\n";
-  };
-  const std::vector<std::string> texts = {circuit("27"), circuit("-273.1"), circuit("40")};
+  const std::vector<std::string> texts = {DiodeCircuit("27"), DiodeCircuit("-273.1"),
+                                          DiodeCircuit("40")};
   std::vector<std::string> outs[2], answers[2], traces[2];
   for (int inPlace = 0; inPlace < 2; ++inPlace) {
     ScratchDir dir;
@@ -184,6 +216,52 @@
   EXPECT_EQ(answers[1], answers[0]);
   EXPECT_EQ(outs[1], outs[0]);
   EXPECT_NE(traces[1][0].find("c2.cir loaded anew"), std::string::npos) << traces[1][0];
+}
+
+// Circuits handed over in `text` requests: the probe data streamed back, and the reason and
+// listing of the point that fails, are the fresh load's too; no file is written for them.
+TEST(EthermSimInPlace, TextRequestsGetWhatAFreshLoadGives) {
+  std::mt19937 random(11);
+  std::vector<std::string> texts;
+  // One iteration brings a .NODESET line; the diode near 0 K comes between two that converge.
+  for (int i = 0; i < 6; ++i) texts.push_back(MakeIteration("diode_dc", random, i == 3).text);
+  const std::size_t failing = texts.size() + 1;
+  for (const char* temperature : {"27", "-273.1", "40"})
+    texts.push_back(DiodeCircuit(temperature));
+  std::vector<Reply> replies[2];
+  for (int inPlace = 0; inPlace < 2; ++inPlace) {
+    ScratchDir dir;
+    ::setenv("ETHERM_SIM_IN_PLACE", inPlace ? "on" : "off", 1);
+    ServingSim sim(dir);
+    ::unsetenv("ETHERM_SIM_IN_PLACE");
+    sim.Send(std::string(serve::kHello2));
+    ASSERT_EQ(sim.ReadLine(), std::string(serve::kReady2));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const std::string name = "c" + std::to_string(i);
+      serve::Request request(name + ".cir", static_cast<long>(i) + 1, serve::Verb::kText);
+      request.text = texts[i];
+      Reply reply = Ask(sim, request);
+      if (i == failing) {
+        EXPECT_EQ(reply.answer.outcome, serve::Outcome::kRefused) << name;
+        EXPECT_TRUE(reply.data.empty()) << name;
+        EXPECT_FALSE(reply.listing.empty()) << name;
+      } else {
+        ASSERT_EQ(reply.answer.outcome, serve::Outcome::kDone) << name << reply.answer.reason;
+        EXPECT_TRUE(reply.listing.empty()) << name;
+        ASSERT_GT(reply.data.size(), 5u) << name;
+        reply.data.erase(reply.data.begin() + 4);  // line 5, the time of the run
+      }
+      EXPECT_FALSE(dir.Exists(name + ".out")) << name;
+      EXPECT_FALSE(dir.Exists(name + ".csd")) << name;
+      replies[inPlace].push_back(reply);
+    }
+    EXPECT_EQ(sim.CloseAndWait(), 0);
+  }
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(replies[1][i].answer.reason, replies[0][i].answer.reason) << i;
+    EXPECT_EQ(replies[1][i].data, replies[0][i].data) << i;
+    EXPECT_EQ(replies[1][i].listing, replies[0][i].listing) << i;
+  }
 }
 
 // A transient paused between requests, begun after a DC run whose circuit stayed loaded, runs
@@ -205,12 +283,7 @@
     long id = 0;
     const auto ask = [&](serve::Request request) {
       request.id = ++id;
-      sim.Send(serve::FormatRequest(request));
-      for (;;) {
-        const std::optional<serve::Answer> a = serve::ParseAnswer(sim.ReadLine().value_or(""));
-        if (!a || a->outcome != serve::Outcome::kProgress)
-          return a ? a->outcome : serve::Outcome::kFailed;
-      }
+      return Ask(sim, request).answer.outcome;
     };
     if (afterDc) {
       ASSERT_EQ(ask({"dc.cir", 0, serve::Verb::kRun}), serve::Outcome::kDone);
